Loading a metafile into an image that already holds other content leaves parts of the old content behind. After a vector form is replaced by a bitmap of a metafile, the image still lists the form's fonts, graphics states and blit images, so pages get resources the bitmap never uses. After a raster image is replaced by a vector form, the image still reports the old image type and resolution. A successful metafile load, in either mode, should leave no such leftovers. A refused metafile must still return false, and a first load into a new image must give the same result as today.

LoadMetafile is written to be called more than once on the same image. The vector branch clears fMetafileImages before it fills the vector again, and its comment speaks of old blit wrappers being dropped. Each of the two branches, however, replaces only the part of the state it thinks about. When the image changes from a form to a bitmap, or from a raster image to a form, some members keep describing content that is no longer there.

The bitmap branch shows this most clearly. When the rasterizer succeeds, it returns the result of WriteBitmap directly and touches neither fMetafile nor fMetafileImages. Those members hold the previous form's fonts and graphics states and the wrappers of its blit images. UsedImages copies its pointers from fMetafileImages without asking whether the current XObject is still a form. The class promises that raster images list nothing, and that promise breaks here. The result is not a crash but pages that name resources which the placed bitmap does not need.

The vector branch has the opposite gap. It takes the reference, dictionary, width and height from the new form, but it does not assign fImageType or the three resolution members. A new image starts with kImageVectorForm and zeros, so the first load looks right. An image that held a JPEG before probably has its type and density stored in these members, and they survive the load. The class describes the result of this mode as a form XObject of type 0, so a caller that asks for the type after such a reload gets a wrong answer.

Take an image whose form uses one font and draws two blit bitmaps, and load a metafile into it with mode 1. Under the present lines the load returns true, yet UsedImages still returns two pointers and the old form with its font stays in fMetafile. Under the new lines the load also returns true, but both members are emptied after WriteBitmap has succeeded, so UsedImages returns an empty vector and no form is left to supply fonts or graphics states.

For the other direction, take an image with fImageType equal to kImageJPEG, both resolutions equal to 300 and fResolutionUnits equal to 1, and load an EMF into it with mode 0. Today the width and height become those of the metafile, while the type, the two values of 300 and the unit stay. With the new lines the type is kImageVectorForm and the three resolution members are 0. These are the values that the same EMF gives in a new image, and that equality is the rule I want: the result of a successful vector load should not depend on what the image held before.

I considered clearing everything at the start of LoadMetafile, which would be the shortest code. It would break a property that the vector branch states in its own comment, namely that a failed write leaves the image as it was. A caller that tries a metafile, gets false and goes on using the image would find it half empty. So each branch gives up the old state only once the new content is known to be good: the bitmap branch after WriteBitmap returns true, and the vector branch after WriteMetafileForm does.

The same reasoning decides where the blit wrappers are made. At present fRef, the dictionary and the size are assigned first, then the old wrappers are cleared, and only then are the new ones allocated. An exception from one of those allocations would leave the new reference next to an incomplete image list and the old form. I move the construction into WrapBlitImages, which returns a finished vector, and call it before the first member is assigned. What follows is plain assignments and moves, so the members change together.

The checks that decide whether a bitmap can be drawn move into DrawMetafileRaster. The conditions and their order stay the same: no rasterizer, bytes that MetafileFormat does not know, a rasterizer that fails, or an empty raster each give false. With them out of the way, the bitmap branch reads as draw, write, then drop the old form. I do not reset the resolution in that branch, because WriteBitmap is probably the place that decides the type and resolution of a bitmap, and overwriting its values afterwards could destroy correct ones. Whether it clears an old density still has to be checked.

One consequence matters to anyone who keeps pointers from UsedImages. A bitmap load used to leave the old wrappers alive, and now it destroys them. The comment there already limits the pointers to the next successful LoadMetafile, so the contract is not narrowed, but I make it say that this applies to both modes. The known callers pass 0 or 1 as the mode and test or return the bool, so nothing changes in how they call the function.

Tests should cover both transitions on one image. A form with a font and a blit, followed by mode 1 with a rasterizer installed, must end with all three used lists empty. A raster image with a known density, followed by mode 0, must report the vector type and zero resolution. A third test should load a form, then call mode 1 with bytes that are no metafile, and expect false with the form's lists and reference unchanged. Repeating that with no rasterizer installed covers the other refusal that is easy to provoke.

@@ -2,6 +2,9 @@
 // content uses, handed to the page with the image.
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ZarvelStructure.h"
 #include "images/ZarvelImage.h"
@@ -19,6 +22,14 @@
 // Atomic, so a store and a load on different threads do not race.
 std::atomic<TMetafileRasterizer> gRasterizer{nullptr};
 
+// Draws the metafile into `raster` with the installed rasterizer. Refused when no rasterizer is
+// installed, the bytes are no metafile, the rasterizer fails or the raster comes back empty.
+bool DrawMetafileRaster(std::string_view bytes, TPDFRaster& raster) {
+  const TMetafileRasterizer rasterize = gRasterizer.load();
+  if (rasterize == nullptr || MetafileFormat(bytes) == 0) return false;
+  return rasterize(bytes, raster) && !raster.Empty();
+}
+
 // A blit's bitmap as the page sees it: an image XObject under its name.
 class TMetafileBitmapImage final : public TPDFPlacedImage {
 public:
@@ -31,6 +42,14 @@
 private:
   TMetafileImage fImage;
 };
+
+// One wrapper per blit image of the form, in the form's order.
+std::vector<std::unique_ptr<TPDFPlacedImage>> WrapBlitImages(const TMetafileForm& form) {
+  std::vector<std::unique_ptr<TPDFPlacedImage>> images;
+  images.reserve(form.Images.size());
+  for (const TMetafileImage& image : form.Images) images.push_back(std::make_unique<TMetafileBitmapImage>(image));
+  return images;
+}
 
 // A null reference gives object number 0 and generation 0.
 TPlacedResource ResourceOf(const std::string& name, const TPDFIndRef* ref) {
@@ -45,26 +64,36 @@
 
 void SetMetafileRasterizer(TMetafileRasterizer rasterizer) { gRasterizer.store(rasterizer); }
 
+// The image may hold other content already, a form or a raster image. What described that content
+// is given up only once the new content has been written.
 bool TPDFImage::LoadMetafile(std::string_view bytes, int32_t mode) {
   if (mode == kRasterizeMode) {
-    const TMetafileRasterizer rasterize = gRasterizer.load();
     TPDFRaster raster;
-    // Refused when no rasterizer is installed, the bytes are no metafile, the rasterizer fails or
-    // the raster comes back empty.
-    if (rasterize == nullptr || MetafileFormat(bytes) == 0 || !rasterize(bytes, raster) || raster.Empty()) return false;
-    return WriteBitmap(raster, nullptr, false);
+    if (!DrawMetafileRaster(bytes, raster)) return false;
+    if (!WriteBitmap(raster, nullptr, false)) return false;
+    // A bitmap uses no fonts, images or graphics states, so those of an earlier form go.
+    fMetafileImages.clear();
+    fMetafile.reset();
+    return true;
   }
   // The form is built apart from the image, so a failed write leaves the image's reference, size
   // and lists as they were.
   auto form = std::make_unique<TMetafileForm>();
   if (!WriteMetafileForm(*fStore, bytes, *form)) return false;
+  // The wrappers are made before the first member changes, since making them allocates.
+  auto images = WrapBlitImages(*form);
   fRef = form->Reference;
   fDictionary = form->Dictionary;
   fWidth = form->Width;
   fHeight = form->Height;
-  // Old blit wrappers are dropped, then one wrapper is made per image in the new form.
-  fMetafileImages.clear();
-  for (const TMetafileImage& image : form->Images) fMetafileImages.push_back(std::make_unique<TMetafileBitmapImage>(image));
+  // An earlier raster image may have left its type and resolution. A form has the vector type and
+  // no resolution, as in a new image.
+  fImageType = kImageVectorForm;
+  fHorizontalResolution = 0;
+  fVerticalResolution = 0;
+  fResolutionUnits = 0;
+  // The old form goes together with its blit wrappers.
+  fMetafileImages = std::move(images);
   fMetafile = std::move(form);
   return true;
 }
@@ -80,7 +109,7 @@
 std::vector<const TPDFPlacedImage*> TPDFImage::UsedImages() const {
   std::vector<const TPDFPlacedImage*> images;
   // The pointers are owned by this image. They stay valid until it is destroyed or the next
-  // successful LoadMetafile.
+  // successful LoadMetafile in either mode: a form brings its own wrappers, a bitmap leaves none.
   for (const auto& image : fMetafileImages) images.push_back(image.get());
   return images;
 }
